When a GEDCOM file's CHAR value ends up being read as ASCII, nothing says so or why. An unrecognised name and a set that iconv cannot open look the same from outside, although one is a problem with the file and the other with the installation. An iconv error while the byte table is built is also silently treated as a byte without a character. Report these cases on standard error with enough detail to tell them apart, keeping any quoted CHAR value short and safe to print. Supported character sets should stay quiet, and decoding results must not change.

The constructor starts from an unknown ASCII set and keeps that state in two different situations. In the first, the loop over Names finds no match and simply falls off the end. In the second, an entry of kind Table matches, but fillTable returns false, and kind_ goes back to Kind::Ascii. Either way the object ends with known_ false and kind_ Ascii, and no trace remains of which path was taken.

That matters because the remedies differ. An unrecognised name means that the file declares something this code does not read, so somebody has to look at the CHAR line. A failed iconv_open means that the file is fine and the machine lacks a conversion. In both cases the visible symptom is U+FFFD where accented letters should be, which points to neither cause.

fillTable loses information at a second point. Inside the loop, any iconv failure leaves the entry empty. The comment there explains this as a byte the set has no character for, and that is the normal reason, signalled by EILSEQ. Another error number would end in the same empty entry, so a conversion fault would pass for a gap in the character set.

I want the messages to come from this code, because it is the only place that still holds the cause. Besides the byte table, the object keeps just a kind and a flag, and recording a reason in it would mean a new member in the class declaration, which I want to leave alone. The code has no logger of its own here, so standard error is the plain choice. A small logDiagnostic builds the complete line first and writes it with one fputs call, which keeps the pieces of one message together.

For the fallback I prefer one line over two. fillTable could print that iconv failed and the constructor could then print that the set is read as ASCII, but a reader would have to connect the two lines. Instead, fillTable gets a failure string to fill in, and the constructor passes it to logAsciiFallback along with the CHAR value. An unmatched name goes through the same function with its own reason, so both messages share one form and differ only in the quoted value and after the last part of the fixed text.

Take LATIN1, assuming it matches no entry. Today the constructor leaves kind_ at Ascii and known_ at false, and prints nothing. With the new lines the state is identical, and standard error gets: gedcom encoding: CHAR "LATIN1" is read as ASCII, bytes from 0x80 up becoming U+FFFD: the name is not recognised.

Now take ANSI, which is opened in iconv as WINDOWS-1252, on a system where iconv_open fails with EINVAL. Today the result is the same silent Ascii state as for LATIN1. Afterwards the line begins in the same way with CHAR "ANSI" and ends with: iconv cannot convert WINDOWS-1252 to UTF-8: conversion not supported. I word EINVAL myself because the usual system text for it, along the lines of an invalid argument, would suggest a bug in the call. Any other number goes through std::generic_category().message. errno has to be copied into a local before any string is built, since an allocation may overwrite it.

In the loop, EILSEQ must stay silent. A character set with unassigned bytes is ordinary, and a warning each time such a file is opened would teach people to ignore the output. For other errors I count the failures and keep the first byte and its error number, then write one line after iconv_close. One line per byte could mean up to 128 lines for a single table. This case still returns true, because the remaining entries are usable and the present code already accepts such a table.

The CHAR value comes from the file, so it should not reach a terminal raw. The new quoted function writes bytes outside printable ASCII as \x followed by two hexadecimal digits, and does the same for a quote or a backslash so that the output stays unambiguous. It repeats at most 40 bytes of the value and puts three dots after the closing quote when there was more. An empty value, or one of blanks only, appears as "" because the constructor trims it first, and that is a helpful thing to see.

I considered reporting from decode as well and decided against it. It already returns whether a byte was replaced, and callers invoke it on individual pieces of text, so a message there could repeat for much of a file. The fallback line states up front what will happen to bytes from 0x80 up. The family tree reader, the events reader and the report each construct an encoding, so a file that goes through more than one of them can produce the same line more than once. I accept that, since suppressing repeats would need shared state.

What callers receive stays the same: the assignments to kind_ and known_ have the same conditions, and the table entries are filled by the same call. The visible difference is the text on standard error. If some command-line test compares standard error exactly for a file with an odd CHAR value, it would notice, and that still has to be checked. The comment at the head of the code should mention the new output too, because a constructor that writes to a stream is something a reader ought to know about.

A test should capture standard error and construct the encoding from an unrecognised name, expecting exactly one line that contains the quoted name, with kind() still Ascii and known() false. A second case should use a name with a control byte, an embedded quote and more than 40 bytes, and check the escapes and the three dots. A third should construct a supported set such as UTF-8 and expect no output at all. The iconv failures are harder to provoke without a replacement for iconv, so I would probably leave those to review.

@@ -3,7 +3,9 @@
  * value against Names, ignoring case and surrounding blanks. For the sets iconv knows, it fills a
  * 128-entry table with the UTF-8 text of each byte from 0x80 up. decode then copies bytes below
  * 0x80 and looks higher ones up in that table. It passes ANSEL to decodeAnsel and UTF-8 through
- * unchanged, and turns any byte it cannot map into U+FFFD.
+ * unchanged, and turns any byte it cannot map into U+FFFD. The constructor writes a line to
+ * standard error when it falls back to ASCII, with the reason, and when iconv fails on a byte for
+ * any reason but the set having no character there.
  */
 #include "gedcomencoding.h"
 
@@ -13,6 +15,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace spanwright {
 
@@ -20,6 +25,48 @@
 
 constexpr unsigned char FirstNonAscii = 0x80;
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The most bytes of a CHAR value that a diagnostic repeats.
+constexpr size_t MaxQuotedBytes = 40;
+
+// Writes one line to standard error, in a single call so that its parts stay together.
+void logDiagnostic(const std::string& message)
+{
+    const std::string line = "gedcom encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The two hexadecimal digits of a byte.
+std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The text between quotes, cut at MaxQuotedBytes. It comes from the file, so control and non-ASCII
+// bytes are written as \xNN, and so are quotes and backslashes, to keep the result unambiguous.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out.append("\\x").append(hexByte(byte));
+        else
+            out.push_back(c);
+    }
+    out.push_back('"');
+    if (text.size() > MaxQuotedBytes)
+        out.append("...");
+    return out;
+}
+
+// Says that a CHAR value is read as ASCII, and why.
+void logAsciiFallback(std::string_view name, const std::string& reason)
+{
+    logDiagnostic("CHAR " + quoted(name)
+                  + " is read as ASCII, bytes from 0x80 up becoming U+FFFD: " + reason);
+}
 
 struct Name
 {
@@ -44,11 +91,20 @@
 // The UTF-8 text of each byte from 0x80 on in a character set iconv knows;
 // empty where it has none. Built once per file: the report then decodes a
 // byte by looking it up.
-bool fillTable(const char* iconvName, std::array<std::string, 128>& table)
+// Returns false if iconv cannot open the set; failure then says why.
+bool fillTable(const char* iconvName, std::array<std::string, 128>& table, std::string& failure)
 {
     iconv_t converter = iconv_open("UTF-8", iconvName);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // before the strings below can change it
+        failure = std::string("iconv cannot convert ") + iconvName + " to UTF-8: ";
+        // EINVAL is how iconv_open reports a conversion it does not have.
+        failure += error == EINVAL ? "conversion not supported" : std::generic_category().message(error);
         return false;
+    }
+    size_t failedBytes = 0;
+    unsigned char firstFailed = 0;
+    int firstError = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         char in = static_cast<char>(FirstNonAscii + i);
         char out[8];
@@ -59,12 +115,24 @@
         // Resets the converter's state so that each byte is converted on its own, as if it came
         // first in its text.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // A byte the set has no character for fails here, and its entry stays empty, which decode
-        // turns into U+FFFD; eight output bytes hold any UTF-8 sequence.
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1))
+        // A byte the set has no character for fails here with EILSEQ, and its entry stays empty,
+        // which decode turns into U+FFFD; eight output bytes hold any UTF-8 sequence. Any other
+        // error leaves the entry empty too, but is counted and reported below.
+        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1)) {
             table[i].assign(out, static_cast<size_t>(outPointer - out));
+        } else if (const int error = errno; error != EILSEQ) {
+            if (failedBytes++ == 0) {
+                firstFailed = static_cast<unsigned char>(in);
+                firstError = error;
+            }
+        }
     }
     iconv_close(converter);
+    if (failedBytes > 0) {
+        logDiagnostic("iconv failed on " + std::to_string(failedBytes) + " byte(s) of " + iconvName
+                      + ", which become U+FFFD; the first is 0x" + hexByte(firstFailed) + ": "
+                      + std::generic_category().message(firstError));
+    }
     return true;
 }
 
@@ -104,11 +172,15 @@
             continue;
         kind_ = entry.kind;
         // If iconv cannot open the set, the name is treated as unknown and read as ASCII.
-        known_ = entry.kind != Kind::Table || fillTable(entry.iconvName, table_);
-        if (!known_)
+        std::string failure;
+        known_ = entry.kind != Kind::Table || fillTable(entry.iconvName, table_, failure);
+        if (!known_) {
             kind_ = Kind::Ascii;
+            logAsciiFallback(name, failure);
+        }
         return;
     }
+    logAsciiFallback(name, "the name is not recognised");
 }
 
 bool GedcomEncoding::decode(std::string_view text, std::string& out) const
